The opening comment of this benchmark says that the cost of removing duplicates must stay linear, but everything is measured at 100,000 rows. One size cannot show how the cost grows, so a quadratic removal would only look like a larger number.

Measure both ways of opening the collection at several row counts, with half of the rows repeating an earlier key at each. Report the removal cost for each count, plus one figure that tells linear growth from quadratic. The existing `duplicate_removal_ms` result must keep its name and its 100,000-row meaning. Benchmark names may gain the row count.

The opening comment makes a claim about growth: removing duplicates must stay linear. The code below it cannot test that claim. `kRows` is a single constant of 100000, and the key numbering, the scripted rows, the expected sizes and the items count are all derived from it. The one figure that comes out is the difference between the two benchmarks at that size.

A single difference says how expensive removal is, but not how it scales. Suppose it reads 30 ms. That is 300 ns per row, which fits a hash lookup per row, and it equally fits a scan that happens to be fast at this size and would be four times worse per row at four times the rows. A reader would have to change `kRows` by hand, rebuild and compare two outputs to find out.

So I need the same pair of measurements at more than one row count. I choose 25000, 50000 and 100000, written as `kRows / 4`, `kRows / 2` and `kRows` in `kRowCounts`. Keeping 100000 as the largest preserves the existing measurement, and going down rather than up keeps the added runs cheaper than the present ones. A factor of four between the ends separates the interesting cases well enough: the cost per row stays flat for linear work and grows about fourfold for quadratic work.

The rows need care, because the key of row `i` is fixed in the constructor as `i % (kRows / 2)`. If I simply scripted the first 25000 of those rows, every key would be distinct, since repeats begin only at row 50000. The benchmark without duplicates would then keep all 25000 rows and remove none. The same happens at 50000 rows. The modulus therefore has to depend on the row count of the run.

For that reason I move the pairing into `script_rows`, which takes the row count and picks `keys[i % (rows / 2)]`. The constructor then only has to hold the 50000 distinct keys that the largest run needs, and the 100000 owners as before. The alternative is a separate `Setup`, or a separate key vector, for each row count. That would load the module again or store the same texts several times, and the existing comment makes a point of loading the module once.

At 100000 rows nothing about the data changes. Row 3 gets "queue.3" and row 50003 gets "queue.3" under both the present and the new lines. At 25000 rows the new lines give "queue.3" to rows 3 and 12503, whereas the present numbering would give row 12503 the key "queue.12503". Half of the rows repeat an earlier key at each count, so the removal work per row is comparable between counts.

The expected size has the same problem. Today `run` receives it as a number, `kRows` or `kRows / 2`, which is right for one size only. I pass a flag that says whether the open keeps duplicates, and `run` works out the expected size from `state.range(0)`: 25000 with duplicates and 12500 without for the smallest run, 100000 and 50000 for the largest. The check after each open stays as strict as it is, and it also confirms that the smaller runs really contain their repeats.

The row count reaches `run` through the library's own argument mechanism. A small function calls `Arg` once per entry of `kRowCounts`, and both registrations apply it next to `least_of_five`. I prefer this to writing three `Arg` calls on each registration, because the reporting loop in `main` walks the same array and the two cannot drift apart. `SetItemsProcessed` has to use the run's row count as well, otherwise the items rate of the 25000-row run would come out four times too high.

Google Benchmark can also fit a complexity curve to a family of runs, and I considered that. It would fit each benchmark's total time, though, and the total includes reading and storing the rows, which both benchmarks do. A quadratic share in the removal could be partly hidden by that. The quantity the comment makes a promise about is the difference, so I compute the growth from the difference.

Adding an argument changes the names under which the times are looked up. `LeastReporter` builds a key from the function name and, when there are arguments, a slash and the arguments. The present lookup of "BM_OpenCollectionWithDups" would therefore find nothing and return 0, and the result line would silently disappear. `main` has to ask for "BM_OpenCollectionWithDups/25000" and so on. The console table shows the longer names too, which is the visible change for anyone who reads it or filters by exact name.

For the output I keep `duplicate_removal_ms` and print it from the 100000-row pair, because `scripts/bench.sh` gathers these lines and earlier summaries are probably compared by that key. The per-count figures use the existing overload of `bench::result` that ends a key in a size, giving `duplicate_removal_ms_25000` and its two siblings. The 100000-row value thus appears twice, once under each form. I accept that, since the sized lines then form a complete series and the old key needs no special reading.

The growth figure divides the removal cost per row at 100000 rows by the cost per row at 25000. Take 7.5 ms at 25000 rows and 30 ms at 100000 as an example: both are 300 ns per row, and the figure is 1.00. If the removal were quadratic and still cost 30 ms at 100000 rows, it would cost 1.875 ms at 25000, which is 75 ns per row, and the figure would be 4.00. The present lines print the same 30.00 in both situations. Cache effects may push a linear removal somewhat above 1, so I report the ratio and do not turn it into a pass or fail.

Some inputs give no ratio. When the router module is missing, each run is skipped, `ns` returns 0 and no result line is printed, just as now. When only some counts run, because of a filter, the loop reports the pairs it has and leaves the growth out if either end is absent. The difference can also come out at or below zero, since the open without duplicates stores fewer rows and the measurement has noise. The millisecond lines still show such a value, as the present line does, but a ratio built on it would mean nothing, so both costs must be positive.

There is no separate test for a benchmark program, so the size check inside the timed loop is what pins the behaviour down. What I would check by running it is that six benchmarks appear, that none reports "unexpected rows", and that three sized lines, the old key and the growth line come out. The cost is a longer run: three row counts for each benchmark instead of one, each with five repetitions.

@@ -1,6 +1,12 @@
-// Reading 100,000 rows into a collection with and without duplicate
-// removal (half of the rows repeat an earlier key). The difference between
-// the two is the cost of removing duplicates, which must stay linear.
+// Reading 25,000, 50,000 and 100,000 rows into a collection with and
+// without duplicate removal (half of the rows repeat an earlier key). The
+// difference between the two is the cost of removing duplicates, which must
+// stay linear. Results:
+//   duplicate_removal_ms         the cost at 100,000 rows
+//   duplicate_removal_ms_<rows>  the cost at each row count
+//   duplicate_removal_growth     the cost per row at the largest row count
+//                                over that at the smallest: near 1 when
+//                                linear, near 4 when quadratic
 // The rows come from the test suite's router module (build the tests too).
 #include <benchmark/benchmark.h>
 
@@ -15,9 +21,12 @@
 
 namespace {
 
-// Each key appears twice: rows i and i + kRows / 2 share one, so there are kRows / 2 distinct
-// keys.
+// The largest row count, and the one duplicate_removal_ms is about.
 constexpr int kRows = 100000;
+
+// The row counts both benchmarks run at, smallest first. All are even, because each key appears
+// twice in a run: rows i and i + rows / 2 share one, so there are rows / 2 distinct keys.
+constexpr int kRowCounts[] = {kRows / 4, kRows / 2, kRows};
 
 // The test router module next to this build's bin/ directory.
 std::string router_path()
@@ -64,11 +73,10 @@
         ZeCreateDtsResult(&result);
         ZeCreateFilter(&filter);
         ZeCreateCollection(&collection);
-        for (int i = 0; i < kRows; ++i) {
-            // With kRows 100000, i = 3 and i = 50003 both give "queue.3".
-            keys.push_back("queue." + std::to_string(i % (kRows / 2)));
-            owners.push_back("owner" + std::to_string(i));
-        }
+        // Enough for the largest row count; script_rows pairs the keys with the rows, since which
+        // rows share a key depends on how many there are.
+        for (int i = 0; i < kRows / 2; ++i) keys.push_back("queue." + std::to_string(i));
+        for (int i = 0; i < kRows; ++i) owners.push_back("owner" + std::to_string(i));
     }
     ~Setup()
     {
@@ -80,16 +88,19 @@
         ZeDestroyDescriptor(descriptor);
     }
 
-    // Rescripts the full set of rows before every open, so each timed open reads the same kRows
-    // rows.
-    void script_rows() const
+    // Rescripts the full set of rows before every open, so each timed open at one row count reads
+    // the same rows. rows is one of kRowCounts.
+    void script_rows(int rows) const
     {
         router->reset();
         router->answer(0, nullptr);
         const char *columns[] = {"OBJ_NAME", "OWNER"};
         router->columns(columns, 2);
-        for (int i = 0; i < kRows; ++i) {
-            const char *row[] = {keys[static_cast<std::size_t>(i)].c_str(),
+        const int distinct = rows / 2;
+        for (int i = 0; i < rows; ++i) {
+            // Of 100000 rows, i = 3 and i = 50003 both get "queue.3"; of 25000, i = 3 and
+            // i = 12503 do.
+            const char *row[] = {keys[static_cast<std::size_t>(i % distinct)].c_str(),
                                  owners[static_cast<std::size_t>(i)].c_str()};
             router->row(row, 2);
         }
@@ -98,10 +109,14 @@
 
 using Open = unsigned int (*)(Descriptor *, DtsInfo *, Filter *, Collection *, DtsResult *);
 
-void run(benchmark::State &state, Open open, unsigned expected)
+// Times open on state.range(0) rows; keeps_dups tells whether open keeps the rows that repeat an
+// earlier key.
+void run(benchmark::State &state, Open open, bool keeps_dups)
 {
-    // Static, so the module is loaded once and shared by both benchmarks and all their
-    // repetitions.
+    const int rows = static_cast<int>(state.range(0));
+    const unsigned expected = static_cast<unsigned>(keeps_dups ? rows : rows / 2);
+    // Static, so the module is loaded once and shared by both benchmarks, all their row counts
+    // and all their repetitions.
     static Setup setup;
     if (!setup.router) {
         state.SkipWithError(("test router not found: " + setup.path).c_str());
@@ -110,25 +125,37 @@
     for (auto _ : state) {
         // Scripting and the result check run with timing paused; only the open is timed.
         state.PauseTiming();
-        setup.script_rows();
+        setup.script_rows(rows);
         state.ResumeTiming();
         unsigned rc = open(setup.descriptor, setup.info, setup.filter, setup.collection, setup.result);
         state.PauseTiming();
-        // With duplicates all 100000 rows stay; without them, 50000.
+        // Of 100000 rows, all stay with duplicates; without them, 50000.
         if (rc != 0 || ZeCollectionSize(setup.collection) != expected) state.SkipWithError("unexpected rows");
         state.ResumeTiming();
     }
-    // Both benchmarks count all kRows rows read, even when half are dropped.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Both benchmarks count all rows read, even when half are dropped.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_OpenCollectionWithDups(benchmark::State &state) { run(state, ZeOpenDtsCollectionWithDups, kRows); }
-void BM_OpenCollectionWithoutDups(benchmark::State &state) { run(state, ZeOpenDtsCollectionWithoutDups, kRows / 2); }
+void BM_OpenCollectionWithDups(benchmark::State &state) { run(state, ZeOpenDtsCollectionWithDups, true); }
+void BM_OpenCollectionWithoutDups(benchmark::State &state) { run(state, ZeOpenDtsCollectionWithoutDups, false); }
+
+// One run per row count, named "BM_Name/<rows>".
+void all_row_counts(benchmark::internal::Benchmark *b)
+{
+    for (int rows : kRowCounts) b->Arg(rows);
+}
 
 }  // namespace
 
-BENCHMARK(BM_OpenCollectionWithDups)->Unit(benchmark::kMillisecond)->Apply(bench::least_of_five);
-BENCHMARK(BM_OpenCollectionWithoutDups)->Unit(benchmark::kMillisecond)->Apply(bench::least_of_five);
+BENCHMARK(BM_OpenCollectionWithDups)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(all_row_counts)
+    ->Apply(bench::least_of_five);
+BENCHMARK(BM_OpenCollectionWithoutDups)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(all_row_counts)
+    ->Apply(bench::least_of_five);
 
 int main(int argc, char **argv)
 {
@@ -136,9 +163,26 @@
     bench::LeastReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // ns gives the least CPU time per iteration, or 0 when a run was skipped or missing; e.g.
-    // 80,000,000 ns without and 50,000,000 with gives 30 ms of duplicate removal.
-    const double with = reporter.ns("BM_OpenCollectionWithDups"), without = reporter.ns("BM_OpenCollectionWithoutDups");
-    if (with > 0 && without > 0) bench::result("duplicate_removal_ms", (without - with) / 1e6);
+    // The removal cost per row in ns at the two ends of kRowCounts; 0 until measured.
+    double smallest_per_row = 0, largest_per_row = 0;
+    for (int rows : kRowCounts) {
+        // ns gives the least CPU time per iteration, or 0 when a run was skipped or missing; e.g.
+        // 80,000,000 ns without and 50,000,000 with gives 30 ms of duplicate removal.
+        const std::string arg = "/" + std::to_string(rows);
+        const double with = reporter.ns("BM_OpenCollectionWithDups" + arg);
+        const double without = reporter.ns("BM_OpenCollectionWithoutDups" + arg);
+        if (with <= 0 || without <= 0) continue;
+        const double removal = without - with;
+        bench::result("duplicate_removal_ms_", rows, removal / 1e6);
+        if (rows == kRowCounts[0]) smallest_per_row = removal / rows;
+        if (rows == kRows) {
+            largest_per_row = removal / rows;
+            bench::result("duplicate_removal_ms", removal / 1e6);
+        }
+    }
+    // E.g. 300 ns per row at both ends gives 1. Noise can bring a difference to 0 or below, and a
+    // ratio of such costs would say nothing.
+    if (smallest_per_row > 0 && largest_per_row > 0)
+        bench::result("duplicate_removal_growth", largest_per_row / smallest_per_row);
     return 0;
 }
